Comments that begin with "//" are recognised unreliably in our INI files. A section header followed by a tab and "//", or by a comment that itself contains " //", is read as a plain entry, so the section never starts. A "//" line at column 0 also shows up as an entry, although an indented one is skipped. Conversely, a double-quoted value such as "a // b" is cut at its slashes. Please make "//" start a comment at the beginning of a line or after any blank, take the first such place, and leave slashes inside a double-quoted value alone. Addresses like http://host must stay intact.

The weakness is in how `ForEachLine` removes a "//" comment. It calls `line.rfind(" //")` on the untrimmed line and erases from there. That search has three properties that don't fit a comment rule: it accepts only a space before the slashes, it takes the last match instead of the first, and it knows nothing about quotes. The classification that follows depends on the result, because a header must both begin with '[' and end with ']'.

That dependency makes the failure worse than a bit of leftover text. Take `[HUD]`, a tab, then `// main panel`. Today `rfind` finds no space before the slashes, so the line stays whole. Its last character is 'l', so it isn't a header, and it has no '=', so it is visited as an entry whose name is the entire line. `[HUD] // main // old` fails in a different way: only `// old` goes, `[HUD] // main` ends in 'n', and again no header is seen. `IniReader` builds its sections from these visits, so the keys below such a line probably end up in whichever section came before.

A line that starts with "//" at column 0 has no space in front of it, so it survives too. `// Size=3` is visited as an entry named `// Size` with the value `3`, while the same line indented by one space is dropped. A lookup is unlikely to ask for such a key, but the author's checker walks the same lines and gets an entry that the author meant as a comment.

The obvious small fix is to replace `rfind` with `find`, but that would break something that works by luck today. For `Title="a // b" // note`, taking the last match removes only the note and leaves the quoted value whole; taking the first would leave `"a`. The luck runs out as soon as the trailing note is missing: `Title="a // b"` already comes out as `"a` now. So searching from the front is only right if it also knows which slashes are inside quotes.

I therefore put the search in a small helper, `FindSlashComment`, which scans forward and returns the first "//" at index 0 or behind a character that `IsIniSpace` accepts. Requiring a blank keeps `Url=http://host` intact, since a colon precedes those slashes. For the same reason, `Key=// note` keeps its slashes in the value, as it does now. For the tabbed header the helper returns 6, the text before it trims to `[HUD]`, and the line is a header named `HUD`. The header with two comments is also cut at 6.

Quotes matter only when the value opens with one. `FindOpeningQuote` looks past the first '=' and any blanks, and reports a position only if a double quote is there. Without that limit, `Size=5" // the 5" model` would look like a quoted stretch between the two inch marks, and the comment would stay in the value. From the opening quote on, each further quote toggles the state, and a quote with no partner later in the line doesn't open anything. `Text="abc // note` therefore still loses its note. In `Title="a // b" // note` the slashes at index 9 are skipped and those at 15 start the comment, so the value remains `"a // b"`.

The order of the steps has to change as well. The helper treats index 0 as the start of the line, so the blanks and a byte-order mark must go before it runs; otherwise a "//" opening the first line of a marked file would go unnoticed. `Trim` already removes both, so I trim first, search second, and trim the right side again only when a comment was cut. That last trim takes away the blank between the text and the comment. The check for an empty line comes after all this, so a line that is only a comment is skipped.

I leave the semicolon rule as it is: a ';' still ends the line wherever it stands, before the slashes are considered. Giving it quote handling would change a separate part of the dialect, and existing files may depend on it. What other readers of these lines will notice is limited to the "//" cases: more comments disappear, the affected headers become headers, and quoted slashes survive. A value that deliberately has "//" behind a tab needs quotes from now on.

Tests should pin the tabbed header and the header with two comments, each followed by an entry so that the order of visits is checked too. They should also cover "//" at column 0 with and without a byte-order mark, the quoted value with and without a trailing note, an unclosed quote, the inch-mark line, and an unquoted address. The line numbers deserve a check after a skipped comment line, because `number` is incremented before any of this and must keep counting such lines.

@@ -1,6 +1,9 @@
 // The line rules of the INI dialect. IniReader builds its sections with
 // them, and the HUD author's checker reports against them, so both always
 // see the same file.
+//
+// A comment runs to the end of its line. It starts at a ';' anywhere, or at a
+// "//" that opens the line or follows a blank, outside a quoted value.
 #include "config/ini_numbers.h"
 #include "config/ini_reader.h"
 
@@ -9,6 +12,35 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the double quote that opens the value of an entry, or npos
+// if the line has no value or the value starts with anything else.
+size_t FindOpeningQuote(std::string_view line) {
+  size_t pos = line.find('=');
+  if (pos == std::string_view::npos) return pos;
+  do {
+    ++pos;
+  } while (pos < line.size() && IsIniSpace(line[pos]));
+  return pos < line.size() && line[pos] == '"' ? pos : std::string_view::npos;
+}
+
+// The position of the first "//" that starts a comment in a trimmed line, or
+// npos. Slashes behind anything but a blank are text, as in "http://".
+size_t FindSlashComment(std::string_view line) {
+  const size_t opening = FindOpeningQuote(line);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i >= opening && line[i] == '"') {
+      // A quote without a partner further on does not open anything, so a
+      // forgotten closing quote cannot turn the comment into text.
+      quoted = !quoted && line.find('"', i + 1) != std::string_view::npos;
+      continue;
+    }
+    if (quoted || line.compare(i, 2, "//") != 0) continue;
+    if (i == 0 || IsIniSpace(line[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
 
 std::string& IniReader::Trim(std::string& text, bool left, bool right) {
   // A byte-order mark goes on every trim, so that the one at the start of a
-  // file never reaches a section name or key.
+  // file never reaches a section name or key, nor hides a "//" that opens the
+  // first line.
   const auto dropMarks = [&text] {
     size_t marks = 0;
     while (text.size() - marks >= kByteOrderMark.size() &&
@@ -65,8 +98,12 @@
     start = end + 1;
 
     if (size_t semicolon = line.find(';'); semicolon != std::string::npos) line.erase(semicolon);
-    if (size_t slashes = line.rfind(" //"); slashes != std::string::npos) line.erase(slashes);
+    // Trimmed first, so that a "//" behind a mark or an indent opens the line.
     Trim(line, true, true);
+    if (size_t slashes = FindSlashComment(line); slashes != std::string::npos) {
+      line.erase(slashes);
+      Trim(line, false, true);
+    }
     if (line.empty()) continue;
 
     IniLine parsed{number, IniLine::kEntry, {}, {}, false};
